The DaemonStatus reader test accepts any successful read. For the texts that should read, it checks that no error comes back and never looks at the record. A reader that put an array element into the wrong field, dropped `binary_mtime`, or let an unknown key such as `Running` change a field would still pass.

Each text that is expected to read should also be checked for the record it gives. Include a stopped daemon, and an array whose last nine elements hold real values instead of nulls, zeros and false. The existing error checks stay as they are.

The table pairs a text with an expected error, and an empty error means that the text reads. For such a row the loop runs `EXPECT_TRUE(read)` and then continues, so the content of the `DaemonStatus` is never examined. The test claims to cover the reading rules, but for accepted texts it covers only half of them: that the text is accepted, not what it turns into.

The row with `"Running":5` and `"pid_":"x"` shows the gap. Its point is that keys which merely resemble known ones are ignored. At present it passes as long as the reader returns a value, even if `pid` were no longer 1. With an expected record in the row, the same text has to give exactly the record of the required fields. The row with `"binary_mtime":-5` is similar: today a reader that skips that key passes, while the new check demands -5 in `binary_mtime`.

I add the expected record to `Case` as a third member and compare it whole, because `DaemonStatus` already has an equality operator that covers all its members. Checking a few chosen fields per row would be shorter, but it would miss a value that lands in a field nobody thought to check. The new member has a default initialiser, so the error rows can keep their two values. Their default record is never compared, because the comparison sits inside the branch for an empty error.

Comparing the records is not enough if the inputs are too bland. The existing array row ends in `null,false,null,0,false,false,false,0,null`, and these nine values equal what a default record holds in those places. If the reader swapped `heartbeat_age_secs` and `pending_items`, both would still be 0. I therefore add a second complete array that ends in `"/v",true,"up",3,true,false,true,4,"granted"`. There `heartbeat_age_secs` must be 3 and `pending_items` must be 4, so that swap fails. The three flags that follow the heartbeat alternate, so exchanging two neighbouring ones fails as well. The old row stays, since nulls for the optional elements are a case of their own.

The `running` field has a similar trap. The record starts with `running` set to true, and both `kRequired` and the array prefix also say true, so a reader that accepted the key but lost its value would go unnoticed. I add an object row that says `"running":false` and takes the rest of the body from `kRequired`, beginning at `"workers_running"`. Putting a second `running` after the complete body would not work, because the neighbouring `pid` row shows that a repeated key is refused as a duplicate.

The expected records start from a small helper that spells out the values of `kRequired` by hand. Deriving them by reading `kRequired` would let the reader confirm its own mistakes. I also give the array prefix the same `"h"` and `"a"` for its last two elements as the object body has. The helper's record can then serve as the base for the array rows too, with only `workers_running`, `worker_names`, `version` and `pid` set differently. No expected error depends on those two texts.

The comparison must run only after a successful read, because taking the value of a failed one is undefined. `EXPECT_TRUE(read)` does not stop the test, so I guard the comparison with `if (read)`; a refused text then reports its error once and the loop goes on. For a mismatch I print the record through `codec::to_json`, since the record has no printer of its own and a raw byte dump would say little about which field is wrong.

The error branch keeps its behaviour, including the stop at a text that reads when it should not. The comment above the fixture currently says that outcomes are compared with the expected error, so it has to mention the record as well. What the test should pin down afterwards is that accepted texts fill the right fields, that unknown keys change nothing, and that white space around the object does not affect the result.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds a table of JSON texts to the DaemonStatus reader and compares each outcome with the
-// expected error. The object rows are built from kRequired, an object body without braces whose
+// expected record or error. The object rows are built from kRequired, an object body without braces whose
 // eight fields are enough for a successful read. The with function closes that body after optional
 // extra fields, while the array rows extend a shared prefix of seventeen elements.
 const std::string kRequired =
@@ -26,24 +26,59 @@
   return "{" + kRequired + more + "}";
 }
 
+// The record that kRequired gives, written out by hand so that the reader does not check itself.
+DaemonStatus required_record() {
+  DaemonStatus s;
+  s.worker_names = {"w"};
+  s.version = "v";
+  s.pid = 1;
+  s.session_host = "h";
+  s.agent_harness = "a";
+  return s;
+}
+
 TEST(DaemonStatusReader, TableOfTexts) {
   struct Case {
     std::string text;
-    std::string error;  // empty: it reads
+    std::string error;         // empty: it reads
+    DaemonStatus record = {};  // what a text that reads gives
   };
   // The array is left open so that each row can finish it. Nine more elements complete a readable
   // record of 26, and a 27th is refused as trailing.
   const std::string seventeen =
-      R"([true,null,true,[],"1",null,null,7,null,null,false,null,null,null,null,"tmux","codex")";
+      R"([true,null,true,[],"1",null,null,7,null,null,false,null,null,null,null,"h","a")";
+  // A default record is running, so only a false shows that the value is read.
+  DaemonStatus stopped = required_record();
+  stopped.running = false;
+  DaemonStatus dated = required_record();
+  dated.binary_mtime = -5;
+  DaemonStatus listed = required_record();
+  listed.workers_running = true;
+  listed.worker_names.clear();
+  listed.version = "1";
+  listed.pid = 7;
+  // Values unlike the defaults in the last nine elements, to catch one that lands in a wrong field.
+  DaemonStatus filled = listed;
+  filled.vault_path = "/v";
+  filled.swiftlm_warming = true;
+  filled.startup_stage = "up";
+  filled.heartbeat_age_secs = 3;
+  filled.dispatch_idle = true;
+  filled.processing_active = true;
+  filled.pending_items = 4;
+  filled.photos_access = "granted";
   // The bad pid rows cut kRequired before its own pid, since appending a second one would give the
   // duplicate error instead. 4294967296 is one above the largest u32. A repeated worker_names is
   // reported as a duplicate although its element also has the wrong type.
-  for (const auto& [text, error] : std::vector<Case>{
-           {with(""), ""},
-           {with(R"(,"Running":5,"pid_":"x","extra":[1,{"a":null}])"), ""},
-           {with(R"(,"binary_mtime":-5,"photos_access":null,"pending_items":0)"), ""},
-           {seventeen + ",null,false,null,0,false,false,false,0,null]", ""},
-           {"  " + with("") + " \n", ""},
+  for (const auto& [text, error, record] : std::vector<Case>{
+           {with(""), "", required_record()},
+           {R"({"running":false,)" + kRequired.substr(kRequired.find("\"workers_running\"")) + "}",
+            "", stopped},
+           {with(R"(,"Running":5,"pid_":"x","extra":[1,{"a":null}])"), "", required_record()},
+           {with(R"(,"binary_mtime":-5,"photos_access":null,"pending_items":0)"), "", dated},
+           {seventeen + ",null,false,null,0,false,false,false,0,null]", "", listed},
+           {seventeen + R"(,"/v",true,"up",3,true,false,true,4,"granted"])", "", filled},
+           {"  " + with("") + " \n", "", required_record()},
            {R"({"workers_running":false})", "missing field `running`"},
            {with(R"(,"pid":2)"), "duplicate field `pid`"},
            {"{" + kRequired.substr(0, kRequired.find("\"pid\"")) + R"("pid":-1})",
@@ -62,6 +97,10 @@
     auto read = codec::from_json<DaemonStatus>(text);
     if (error.empty()) {
       EXPECT_TRUE(read) << text << ": " << read.error().display();
+      // Shown as JSON, because the record has no printer of its own.
+      if (read) {
+        EXPECT_TRUE(*read == record) << text << ": " << codec::to_json(*read);
+      }
       continue;
     }
     // A successful read has no error to show below, so the test stops here.
